`fortune luckycode` should print the lines of a page's main block, but it does not keep to that block. Text that follows the block, such as a footer, is read as part of the page and can even be given as the reason for an error. When a page has no main block, its start is cut off and the rest is treated as the reading. Print just the main block. If a successful page yields no lines, fail with exit code 1. For an error status other than 404 without its own explanation, report the status instead of "no such page".

`pageLines` is meant to return the headings and paragraphs of a page's main block, but it only finds where that block starts. It takes `jm::TextAfter(html, ...)` with the marker `<div class="main">`, which yields everything after the marker up to the end of the document. The loop then turns closing tags into line breaks and `StripTags` removes the remaining markup, so whatever follows the block's closing `</div>` comes out as ordinary lines.

A small page shows this. Given `<div class="main"><h1>A</h1><p>B</p></div><div>C</div>`, the present code produces the lines A, B and C. With the block bounded properly it produces A and B. The extra line matters beyond the normal output, because the error branches use `lines[1]` as the explanation. For a 404 page whose block holds only a heading and which is followed by a footer, the footer becomes the error message. Once the block is bounded, there is a single line and the existing "no such page: " text with the path is used.

The second problem comes from the contract of `TextAfter`. When the marker does not occur, it does not return an empty string: it returns the text without its first `gbkLength(marker)` bytes. The marker is 18 ASCII characters, so a page without the block loses its first 18 bytes and the remainder is read as if it were the block. For `<html><body><p>bad request</p><p>try again</p>` the cut falls after "bad", and the lines become "request" and "try again". With status 200 that fragment passes for a reading; with status 400 the message is "try again", picked only because it happens to be second.

I do not want to change `TextAfter`, since its behaviour for a missing marker is documented and other code probably relies on it. Calling `TextBefore` with `</div>` on the result looks tempting, but it stops at the first closing tag, so a block containing a nested `<div>` would lose everything after that inner element. I therefore look for the marker with `indexOf`, return an empty string when it is absent, and otherwise count opening and closing `div` tags until the depth returns to zero. This needs only `QRegularExpression`, which belongs to the Qt core library the code already uses.

The count starts at 1 for the main block itself. In `<div class="main"><h1>A</h1><div>B</div><p>C</p></div>D`, the inner opening tag raises the depth to 2, its closing tag brings it back to 1, and the last `</div>` brings it to 0. The text up to that last tag is kept, so C survives and D does not. The pattern ignores case and accepts attributes. If the block is never closed, I keep everything to the end of the page, which matches what happens today and is better than discarding a readable page over sloppy markup.

Returning nothing for a page without the block has a consequence in `runLuckyCode`. With status 200 and an empty list, the JSON branch would print an empty `title`, because `lines.value(0)` falls back to an empty string, and the command would look successful. A reading with no content is not a success, so I check for an empty list before any output and return `ctx.failure`, which gives exit code 1. The check comes ahead of the `ctx.json` branch, so both output forms behave alike.

The fallback message for other statuses also needs correcting. Today a status that is neither 200 nor 404 falls back to "no such page: " when there is no second line, which claims something the service did not say. Because a reply without a main block now always reaches that fallback, the wording matters more than before. The example with status 400 will report "page answered with status 400: " followed by the path. If the page has a second line inside its main block, that line is still the message.

The 404 branch keeps its exit code 2 and its fallback text, since a missing day or sign remains an input error. The line splitting and tag stripping in `pageLines` also stay as they are; they simply receive a correctly bounded piece of text.

A test should pin down a block followed by other content, a nested `div` with text after it, an unclosed block and a page without the block. For the command itself, it should check that a successful page without readable lines gives exit code 1 with and without JSON output. The existing cases for valid pages should still hold as long as they expect only main-block text, which I still have to check.

@@ -8,16 +8,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 using jm::cli::Context;
 
+// What stands inside the main block of a page, up to the </div> that closes it (blocks nested in it
+// are counted). Empty when the page has no main block; one that is never closed runs to the end of
+// the page.
+QString mainBlock(const QString &html)
+{
+    static const QRegularExpression divTag(QStringLiteral("<(/?)div\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString opening = QStringLiteral("<div class=\"main\">");
+    const qsizetype at = html.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + opening.size();
+    int depth = 1;
+    QRegularExpressionMatchIterator tags = divTag.globalMatch(html, start);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return html.mid(start, tag.capturedStart() - start);
+    }
+    return html.mid(start);
+}
+
 // The lines a reader sees on a page of the site: headings and paragraphs of its main block.
 QStringList pageLines(const QString &html)
 {
-    QString main = jm::TextAfter(html, QStringLiteral("<div class=\"main\">"));
+    QString main = mainBlock(html);
     for (const char *end : {"</h1>", "</p>", "<br>"})
         main.replace(QLatin1String(end), QStringLiteral("\n"));
     main = jm::StripTags(main);
@@ -59,7 +83,13 @@
     if (reply.status == 404)
         return ctx.usageError(lines.size() > 1 ? lines[1] : QStringLiteral("no such page: ") + path);
     if (reply.status != 200)
-        return ctx.failure(lines.size() > 1 ? lines[1] : QStringLiteral("no such page: ") + path);
+        return ctx.failure(lines.size() > 1
+                               ? lines[1]
+                               : QStringLiteral("page answered with status %1: %2")
+                                     .arg(QString::number(reply.status), path));
+    // A page without a readable main block is no reading, whatever its status says.
+    if (lines.isEmpty())
+        return ctx.failure(QStringLiteral("nothing to read on page: ") + path);
     if (ctx.json) {
         ctx.printJson(QJsonObject{{QStringLiteral("page"), path},
                                   {QStringLiteral("title"), lines.value(0)},
